Starting the program while the previous copy is shutting down leaves the user with no copy at all. The second start should keep trying for a few seconds and take over once the old copy is gone. A closing copy must not answer "raise" with "ok".

A second start gets the role `Other`, sends "raise" once and returns 0 whatever comes back; an empty reply only adds a line on stderr. That is right while the first copy stays alive, but wrong while it is ending. Once the user has chosen to exit, `Closing()` is true and the window will not open again, yet `Command` still queues `actAppRestoreExecute` and replies "ok". A little later the event loop has stopped and probably nothing answers, although the lock may still be held. In both cases the second start gives up just before the lock becomes free.

The running copy knows that it is closing, so `Command` should say so: "raise" gets the reply "closing" when `AWindow.Closing()` is true. An older copy that still replies "ok" is handled as it is now. The second start cannot rely on that word alone, because a copy past its event loop sends nothing, so I treat an empty reply the same way: pause 100 ms, call `Start()` again and see who holds the lock. Simply starting anyway, as the `Failed` role does, would risk two copies beside a healthy one that is merely slow.

The retries need a limit, and five seconds matches the default timeout of `Send`. A copy that hangs therefore uses up the limit in a single `Send`, and the user sees the same message after about the same wait. If `Send` fails at once, the message now comes after roughly five seconds instead of immediately, which I accept. `Start()` has to be callable again after returning `Other`; its contract suggests that it is, but this still has to be checked in `TSingleInstance`.

Suppose the first copy is closing and releases its lock 300 ms later. At present the reply is "ok", the second process returns 0 and no copy is left. With the change the reply is "closing", a later `Start()` probably returns `First`, and start-up goes on. With a normal first copy the reply is "ok" and the second process returns 0 at once, as before. A test should pin down both replies to "raise", and a second start that takes over after the first copy exits.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,10 +23,20 @@
     AApp.setQuitOnLastWindowClosed(false);
 
     TSingleInstance instance(TSingleInstance::DefaultFolder(), TSingleInstance::DefaultName());
-    switch (instance.Start()) {
+    TSingleInstance::TRole role = instance.Start();
+    // A copy that is ending has no window to raise, but its lock is free soon:
+    // try again for a while before giving up.
+    const QDeadlineTimer patience(5000);
+    while (role == TSingleInstance::TRole::Other && !patience.hasExpired()) {
+        const QByteArray reply = instance.Send("raise");
+        if (!reply.isEmpty() && reply != "closing")
+            return 0;
+        QThread::msleep(100);
+        role = instance.Start();
+    }
+    switch (role) {
     case TSingleInstance::TRole::Other:
-        if (instance.Send("raise").isEmpty())
-            std::fprintf(stderr, "arvelle: another copy is running but does not answer\n");
+        std::fprintf(stderr, "arvelle: another copy is running but does not answer\n");
         return 0;
     case TSingleInstance::TRole::Failed:
         // Better two copies than none.
@@ -61,6 +73,9 @@
     // Every action waits for the event loop: the command's reply must not wait
     // for a modal box that the action opens.
     if (ACommand == "raise") {
+        // The window will not open again: the other start is to take over.
+        if (AWindow.Closing())
+            return "closing";
         QTimer::singleShot(0, &AWindow, &TfrmMain::actAppRestoreExecute);
         return "ok";
     }
